The library's contract says that attach places vek_ctrl.tmp beside the process's executable, not in the current directory. The attach tests start the host in whatever working directory the test process happens to have, so a control file in that directory is never part of a case.

Let a test choose the directory the host starts in, and cover two cases. A running owner's file there must neither refuse the attach nor be changed. An ended owner's file there must not let an attach through when the file beside the host names a running owner. Existing host runs keep their present working directory.

RunHost builds the argument list, constructs a Child from it and waits for it. Nothing in that sequence concerns the working directory, so the host probably inherits the one the test process has. Run in the fixture passes on only the steps and the user, so a test written against the fixture has no way to say where the host starts.

This matters because the public header makes a specific promise: the control file goes in the directory of the executable, not the current directory. A host is often started from somewhere else, and that place may hold a vek_ctrl.tmp of its own, for instance one that belongs to another client. The harmful mistake would be to let that file decide whether the attach is refused, or which sequence number comes next.

The present checks cover part of this. ExpectHandle compares the returned handle with the path beside the executable, so a handle that pointed into the working directory would already fail. It says nothing about a file that is merely consulted on the way, because no test puts one in the directory the host starts in. I want the working directory to contain a record that would visibly change the outcome if attach looked at it.

Child takes an argument list, standard files and a user, but no directory, and its declaration belongs to the shared support code, which I want to leave alone. A child normally starts in its parent's current directory, so it is enough to move the test process there while the child is being started. I put that in a small scope class that remembers the previous directory, moves to the requested one and goes back in its destructor. If the move fails, fs::current_path throws and the test fails, so the host does not quietly start in the wrong place.

The scope should be as short as possible. In RunHost it surrounds only the construction of the Child, and the wait for the host happens after the test process has returned to its own directory. That keeps any relative path used elsewhere in the process meaningful, and it means the test process is no longer sitting in a temporary directory when that directory is removed, which Windows would refuse. The destructor uses the error_code form of fs::current_path because it must not throw, and it reports a failed return as a test failure, since later tests would otherwise run from an unexpected place.

To construct the Child inside an inner block and still wait for it afterwards, I declare it empty first and assign it inside the block. Child has a default constructor and a move assignment, so this needs nothing new from it. An std::optional holds the scope object, so an empty workDir leaves the current directory untouched. That is also the default value of the new parameter, so a caller that does not name a directory starts its host exactly where it does today.

One other line in RunHost depends on the working directory. The result file's path is handed to the host as an argument, and the host opens it itself. If the temporary directory were configured as a relative path, a host started elsewhere would look for that file in the wrong place. I make the path absolute before it goes into the argument list. For a path that is already absolute this changes nothing. The host's own path needs no such treatment in the fixture, because Run installs the host in HostDir.

The first test gives the working directory a record with sequence 600 whose owner is a sleeping peer, and leaves the host's directory without a control file. If attach consulted the wrong file, it would either be refused because that owner runs, or number its record 601. With the documented behaviour it succeeds, ExpectHandle holds, and the sequence is 1. The present helpers cannot express this input at all, because Run has no parameter for the directory.

I also let that host do a Get and then a Set of 77 after the attach, because the handle is what later calls use. The file beside the host must then hold valueA 77 and sequence 2, one above the number the attach stamped. The file in the working directory must still have its original bytes and be the only entry there, which rules out both a stray write and a stray new file.

The second test reverses the roles. The file beside the host names a running owner with sequence 77, and the one in the working directory names an ended process with sequence 12. An attach that trusted the second file would succeed and continue with 13. The correct result is a refusal with CTRL_ERR_OWNER_ALIVE, the reason kOwnerRuns and the sequence 77, and both files must keep their bytes. The two tests complement each other: one catches a refusal that should not happen, the other a takeover that should not happen.

I considered having the tests call fs::current_path themselves around Run. That would leave the test process in the other directory for the host's whole run, and a failure in the middle could leave it there for the tests that follow. Keeping the move inside RunHost gives it one place and one lifetime, and a test only states which directory it wants.

The working directory belongs to the whole process, so this approach would be unsafe if another thread of the test started children or opened relative paths at the same moment. RunHost starts no thread itself, and the window covers only the start of a single child. The one assumption I still have to check is that Child on Windows passes no directory of its own when it creates the process, although inheriting the parent's is the usual default.

@@ -79,6 +79,25 @@
     std::string exeDirectory() const { return DirectoryPart(at("exe")); }
 };
 
+// Moves this process to the working directory `dir` for the scope; a child
+// started meanwhile begins there.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous_.string();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Copies the host into `dir` (as `name`) and returns the copy's path.
 fs::path InstallHost(const fs::path& dir, const std::string& name = "attach_host") {
     const fs::path target = dir / ProgramFileName(name);
@@ -88,11 +107,13 @@
     return target;
 }
 
-// Runs `host` through `steps`, as `user`.
+// Runs `host` through `steps`, as `user`, started in `workDir` (empty: in
+// this process's own working directory).
 HostRun RunHost(const fs::path& host, const std::vector<Step>& steps,
-                ChildUser user = ChildUser::Same) {
+                ChildUser user = ChildUser::Same, const fs::path& workDir = {}) {
     TempDir results;
-    const std::string resultFile = results.file("result.txt");
+    // Absolute, since the host opens it from its own working directory.
+    const std::string resultFile = fs::absolute(results.file("result.txt")).string();
     // There before the host starts, and writable by whichever user it runs as.
     WriteBytes(resultFile, {});
     fs::permissions(resultFile, fs::perms::owner_read | fs::perms::owner_write |
@@ -101,7 +122,13 @@
     std::vector<std::string> argv = {host.string(), resultFile};
     for (const Step& step : steps) step.AppendWords(argv);
     HostRun run;
-    Child child(argv, {}, user);
+    Child child;
+    {
+        // Only while the child starts: it keeps the directory it began in.
+        std::optional<WorkingDirectory> moved;
+        if (!workDir.empty()) moved.emplace(workDir);
+        child = Child(argv, {}, user);
+    }
     run.childPid = child.pid();
     run.status = child.Wait();
     std::ifstream in(resultFile);
@@ -188,9 +215,10 @@
     fs::path HostDir() const { return fs::canonical(dir.path()); }
     std::string CtrlPath() const { return (HostDir() / kCtrlName).string(); }
 
-    // Runs a freshly installed host in `dir`.
-    HostRun Run(const std::vector<Step>& steps, ChildUser user = ChildUser::Same) {
-        return RunHost(InstallHost(HostDir()), steps, user);
+    // Runs a host freshly installed in `dir`, started in `workDir` (RunHost).
+    HostRun Run(const std::vector<Step>& steps, ChildUser user = ChildUser::Same,
+                const fs::path& workDir = {}) {
+        return RunHost(InstallHost(HostDir()), steps, user, workDir);
     }
 
     // The control file beside the host, by the host's own separator.
@@ -276,6 +304,26 @@
     ExpectFreshRecord(ReadBytes(dir.file()), run.childPid, 1);
 }
 
+TEST_F(AttachTest, AControlFileInTheWorkingDirectoryIsNeitherObeyedNorChanged) {
+    // Its owner runs: an attach that looked there would be refused.
+    Child bystander({PeerProgram().string(), "sleep", "30000"});
+    TempDir elsewhere;
+    const auto decoy = PreviousRecord(bystander.pid(), 600);
+    WriteBytes(elsewhere.file(), decoy);
+
+    const HostRun run = Run({Attach(), Get("get"), Set("set77", 77)}, ChildUser::Same,
+                            elsewhere.path());
+    ExpectHandle(run, "attach");
+    EXPECT_EQ(run.stepNum("attach", "error"), vek::CTRL_ERR_NONE);
+    EXPECT_EQ(run.stepNum("attach", "sequence"), 1) << "the other file's number was continued";
+    EXPECT_EQ(run.stepNum("set77", "result"), 0);
+    const CtrlRecord last = RecordFromBytes(ReadBytes(CtrlPath()));
+    EXPECT_EQ(last.valueA, 77);
+    EXPECT_EQ(last.sequence, 2);
+    EXPECT_EQ(ReadBytes(elsewhere.file()), decoy);
+    EXPECT_EQ(Entries(elsewhere.path()), (std::vector<std::string>{kCtrlName}));
+}
+
 // --- A control file left by an earlier client --------------------------------
 
 TEST_F(AttachTest, AnEndedClientsFileIsTakenOverAndItsNumberingContinued) {
@@ -323,6 +371,21 @@
     const HostRun taken = Run({Attach()});
     ExpectHandle(taken, "attach");
     ExpectFreshRecord(ReadBytes(CtrlPath()), taken.childPid, 78);
+}
+
+TEST_F(AttachTest, AnEndedOwnersFileInTheWorkingDirectoryDoesNotLetTheAttachThrough) {
+    Child owner({PeerProgram().string(), "sleep", "30000"});
+    const auto before = PreviousRecord(owner.pid(), 77);
+    WriteBytes(CtrlPath(), before);
+    TempDir elsewhere;
+    const auto decoy = PreviousRecord(EndedProcessId(), 12);
+    WriteBytes(elsewhere.file(), decoy);
+
+    const HostRun run = Run({Attach()}, ChildUser::Same, elsewhere.path());
+    ExpectRefused(run, "attach", vek::CTRL_ERR_OWNER_ALIVE, kOwnerRuns);
+    EXPECT_EQ(run.stepNum("attach", "sequence"), 77);
+    EXPECT_EQ(ReadBytes(CtrlPath()), before);
+    EXPECT_EQ(ReadBytes(elsewhere.file()), decoy);
 }
 
 TEST_F(AttachTest, ASecondAttachOfTheSameProcessIsRefusedAndTheFirstHandleKeepsWorking) {
